The body length of each stream record follows from constants, but nothing in the framing checks those lengths against the longest take the record stream accepts. If a constant such as the satellite limit is raised too far, the program still builds and the framing asks for an out-of-range take at run time. The build should reject such constants for every record type and say which record is too long. Today's lengths must stay the same.

`StreamBodyLength` computes the length that the framing later stores in the stream's `expected`. The stream's contract is that `expected` lies between 1 and `kStreamRecordCapacity`, which is 2350. The present code respects that only because the current constants happen to be small enough. The epoch case refuses counts above `kStreamMaxSatellites`, but that is a limit on satellites, not on bytes, and nothing relates the two.

With today's constants there is plenty of room. A type 2 epoch with 12 satellites gives 92 * 12 + 54 + 1 = 1159 bytes, a type 1 epoch with 12 satellites gives 463, and the longest event gives 256 + 8 = 264. Suppose someone raises the satellite limit to 25. `StreamBodyLength(2, 25)` then returns 2355, five bytes over the capacity, and the present code compiles without complaint. With the new lines the same constant stops the build with a message naming the three-block epoch record. A limit of 24 gives 2263 bytes and still builds.

I prefer a compile-time check to a run-time one in `StreamBodyLength`. Every quantity involved is a constant, so the answer is known when the file is compiled. A run-time refusal would return -1, which already means "not a record", so valid long epochs would be treated as garbage and the real cause would stay hidden. The check has to use the same arithmetic as the function, otherwise the two could drift apart. I therefore move the epoch and event formulas into small `constexpr` helpers that both the assertions and the `switch` use. I keep each helper to a single return statement, so that they need nothing beyond basic `constexpr` support.

The event record needs one more piece. Its upper limit, 256, is a bare number in `StreamBodyLength`, and it appears again where a count byte of 0 is turned into 256. The assertion would be a third copy, so I name the value once and use it in all three places. The satellite limit already has a name. The four fixed-length records have no formula, so their constants are checked directly; they are 131, 81, 12 and 43 bytes today. Checking an epoch or event at its largest count is enough for the upper bound, because the length grows with the count.

Callers should notice no difference, since the formulas and the accepted ranges are unchanged. The assertions are exercised by every build, so the tests only need to pin down the refactored arithmetic at its limits. `StreamBodyLength(2, 12)` must give 1159 and a count of 13 must give -1. For events, a count of 256 must give 264, while 0 and 257 must both give -1. An event whose count byte is 0 must still reach the sink with a count of 256.

@@ -1,6 +1,33 @@
 #include "block_record_framing.h"
 
 #include "wendel32.h"
+
+namespace {
+
+// Longest event text; a count byte of 0 stands for it.
+constexpr int kEventMaxCount = 256;
+
+constexpr int EpochBodyLength(int satelliteBytes, int count) {
+    return satelliteBytes * count + kStreamEpochBytes + 1;
+}
+
+constexpr int EventBodyLength(int count) { return count + kStreamEventFixedBytes; }
+
+// The stream takes 1..kStreamRecordCapacity bytes at a time, and a body is
+// one take: constants that break this do not build.
+constexpr bool FitsOneTake(int length) { return length >= 1 && length <= kStreamRecordCapacity; }
+
+static_assert(FitsOneTake(EpochBodyLength(kStreamSatelliteOneBlock, kStreamMaxSatellites)),
+              "the one-block epoch record does not fit one take");
+static_assert(FitsOneTake(EpochBodyLength(kStreamSatelliteThreeBlocks, kStreamMaxSatellites)),
+              "the three-block epoch record does not fit one take");
+static_assert(FitsOneTake(EventBodyLength(kEventMaxCount)), "the event record does not fit one take");
+static_assert(FitsOneTake(kStreamGpsEphemerisBytes), "the GPS ephemeris does not fit one take");
+static_assert(FitsOneTake(kStreamGlonassEphemerisBytes), "the GLONASS ephemeris does not fit one take");
+static_assert(FitsOneTake(kStreamPhotoMarkBytes), "the photo mark does not fit one take");
+static_assert(FitsOneTake(kStreamPositionBytes), "the position record does not fit one take");
+
+}  // namespace
 
 int StreamBodyLength(int type, int count) {
     switch (type) {
@@ -9,11 +36,11 @@
         // Up to 12 satellites fit one epoch; a larger count is garbage the
         // stream met while resynchronising.
         if (count < 0 || count > kStreamMaxSatellites) return -1;
-        return (type == kStreamEpochOneBlock ? kStreamSatelliteOneBlock : kStreamSatelliteThreeBlocks) * count +
-               kStreamEpochBytes + 1;
+        return EpochBodyLength(type == kStreamEpochOneBlock ? kStreamSatelliteOneBlock : kStreamSatelliteThreeBlocks,
+                               count);
     case kStreamGpsEphemeris: return kStreamGpsEphemerisBytes;
     case kStreamGlonassEphemeris: return kStreamGlonassEphemerisBytes;
-    case kStreamEvent: return count >= 1 && count <= 256 ? count + kStreamEventFixedBytes : -1;
+    case kStreamEvent: return count >= 1 && count <= kEventMaxCount ? EventBodyLength(count) : -1;
     case kStreamPhotoMark: return kStreamPhotoMarkBytes;
     case kStreamPosition: return kStreamPositionBytes;
     default: return -1;
@@ -70,7 +97,7 @@
     }
     if (countPending_) {
         int count = bytes[0];
-        if (type_ == kStreamEvent && count == 0) count = 256;
+        if (type_ == kStreamEvent && count == 0) count = kEventMaxCount;
         int body = StreamBodyLength(type_, count);
         if (body < 0) {
             // A refused count: the type byte was garbage; the count byte may
